The input record can be read whole through get_data(), but there is no way to ask it whether one key, modifier or mouse button is held. A condition has to index the raw samples itself. That raises IndexError before the first update_data(), when the key and button samples are empty lists.

Please add is_key_pressed(key), is_modifier_key_pressed(modifier) and is_mouse_button_pressed(button), answering True or False from the last sample rather than from the device. A key or button the sample has no entry for counts as not held. The record and the existing functions stay as they are.

For held input, the module offers only get_data, which hands out the dict `_data` itself. A condition that wants to know whether one key is down therefore has to know the name keys_pressed, fetch that value and index it. It needs different handling again for modifier_keys_pressed, which is an integer mask and not a sequence. That knowledge of the layout belongs beside the record, so that every reader interprets it in the same way.

The awkward case is the time before the first sample. The module body starts keys_pressed and mouse_buttons_pressed as empty lists and modifier_keys_pressed as 0. If a condition evaluates get_data()["keys_pressed"][pygame.K_a] at that point, it indexes an empty list with 97 and gets an IndexError, although the sensible answer is that nothing is held. With the new function, is_key_pressed(pygame.K_a) returns False there. The modifier mask has no such trouble, because 0 combined with any integer is 0.

I considered starting the record with full-length lists of False instead. That would change what get_data() returns before the first sample, and no list of reasonable length would cover pygame's large key constants, such as those for the arrow keys. Asking pygame directly inside the new functions would also avoid the empty lists, but it would defeat the purpose of the record: two conditions checked for the same event could then see different input. So the functions read `_data` through data(m), and their answers are as old as the last update_data().

Keys and buttons have the same shape, a sequence indexed by a number, so one helper, held, serves both. It fetches the sample with ve::getitem and looks the index up with ve::entry, which gives an empty Ref when the lookup raises IndexError or KeyError. An empty Ref means not held; otherwise ve::truth decides, so it does not matter whether pygame stores booleans or integers. Other errors still reach the caller: a string passed as a button raises TypeError from the sequence. The tolerance applies to the index only, so a record that has lost its keys_pressed entry still raises KeyError from ve::getitem instead of looking like an idle keyboard.

The modifier question needs a bitwise test, not an equality test. If only the left shift is held, the mask is 1, while pygame.KMOD_SHIFT is 3 because it joins both shift keys. Comparing the two gives False, but 1 & 3 is 1, so is_modifier_key_pressed(pygame.KMOD_SHIFT) returns True. When several modifiers are joined, any one of them is enough, and the docstring says so. I use PyNumber_And, so a non-integer argument fails with Python's own TypeError.

Mouse buttons carry a numbering trap. The sample comes from pygame.mouse.get_pressed(num_buttons=5), which counts from 0, whereas the button attribute of a mouse event starts at 1. I keep the sample's numbering, because the function answers questions about that sample, and the docstring points out the difference. For a sample of (True, False, False, False, False), button 0 gives True and button 2 gives False. Button 5 also gives False, where indexing the sample directly raises IndexError. A negative button follows Python indexing, so -1 reads the fifth entry; I leave that alone because the argument is described as a place in the sequence.

Nothing in the record changes: its four entries, their starting values and the dict returned by get_data() are the same. I add a comment beside the empty lists, because the new answers now depend on a missing entry meaning not held. Conditions elsewhere that index the record probably exist and could move to these functions later, but nothing forces them to.

A test should check that all three functions return False on a freshly imported module. It should then replace the pygame functions, call update_data() and check a held and an unheld key, button 0 against button 5, and KMOD_SHIFT against a mask of 1. It should also change what the replaced functions return without sampling again, and confirm that the answers do not move until the next update_data().

@@ -14,6 +14,14 @@
 // _data[key] = value, the value worked out first, as an assignment does.
 void store(PyObject* m, PyObject* key, PyObject* value) { ve::setitem(data(m), key, value); }
 
+// Whether _data[key][index] is true. An index that the sample has no entry for is not held;
+// any other failure of the lookup is the caller's to see.
+bool held(PyObject* m, PyObject* key, PyObject* index) {
+  ve::Ref sample = ve::getitem(data(m), key);
+  ve::Ref state = ve::entry(sample, index);
+  return state && ve::truth(state);
+}
+
 ve::Ref update_data(PyObject* m, const ve::Args&) {
   // Each value is stored as soon as it is read: a later failure keeps the earlier ones.
   store(m, NAME("keys_pressed"), ve::call(pygame_function(m, NAME("key"), NAME("get_pressed"))));
@@ -23,6 +31,21 @@
   ve::Ref get_pressed = pygame_function(m, NAME("mouse"), NAME("get_pressed"));
   store(m, NAME("mouse_buttons_pressed"), ve::call_kw(get_pressed, kw, five));
   return ve::Ref::none();
+}
+
+ve::Ref is_key_pressed(PyObject* m, const ve::Args& a) {
+  return ve::Ref::boolean(held(m, NAME("keys_pressed"), a[0]));
+}
+
+ve::Ref is_modifier_key_pressed(PyObject* m, const ve::Args& a) {
+  // A constant such as KMOD_SHIFT joins the left and the right key: one common bit is enough.
+  ve::Ref mask = ve::getitem(data(m), NAME("modifier_keys_pressed"));
+  ve::Ref common = ve::Ref::own(PyNumber_And(mask, a[0]));
+  return ve::Ref::boolean(ve::truth(common));
+}
+
+ve::Ref is_mouse_button_pressed(PyObject* m, const ve::Args& a) {
+  return ve::Ref::boolean(held(m, NAME("mouse_buttons_pressed"), a[0]));
 }
 
 ve::Ref get_data(PyObject* m, const ve::Args&) { return data(m); }
@@ -50,6 +73,8 @@
   module.set("pygame", ve::import("pygame"));
   ve::Ref store = ve::Ref::own(PyDict_New());
   ve::setitem(store, NAME("active_pygame_event"), Py_None);
+  // Nothing is sampled yet: the empty lists have no entry for any key or button, which the
+  // is_..._pressed functions answer as not held.
   ve::setitem(store, NAME("keys_pressed"), ve::Ref::own(PyList_New(0)));
   ve::setitem(store, NAME("modifier_keys_pressed"), ve::integer(0));
   ve::setitem(store, NAME("mouse_buttons_pressed"), ve::Ref::own(PyList_New(0)));
@@ -59,6 +84,20 @@
                            "Sample pygame's held keys, modifier mask and five mouse buttons into the record.\n\n"
                            "The values are stored as pygame.key.get_pressed(), pygame.key.get_mods() and\n"
                            "pygame.mouse.get_pressed(num_buttons=5) return them; the active event is left as it is."),
+       ve::fn<is_key_pressed>("is_key_pressed", {"key"},
+                              "Return True when key, a pygame key constant, is held in the last sample, else False.\n\n"
+                              "The answer comes from the record, not from the keyboard: it is as old as the last\n"
+                              "update_data(). A key that the sample has no entry for is not held."),
+       ve::fn<is_modifier_key_pressed>(
+           "is_modifier_key_pressed", {"modifier"},
+           "Return True when a modifier key of modifier is held in the last sample, else False.\n\n"
+           "modifier is a pygame KMOD constant, or several joined with |: any one of them is enough."),
+       ve::fn<is_mouse_button_pressed>(
+           "is_mouse_button_pressed", {"button"},
+           "Return True when the mouse button is held in the last sample, else False.\n\n"
+           "button is its place in pygame.mouse.get_pressed(num_buttons=5), where 0 is the left button; the\n"
+           "button attribute of a mouse event starts at 1 instead. A button that the sample has no entry\n"
+           "for is not held."),
        ve::fn<get_data>("get_data",
                         "Return the record itself, not a copy: a dict of active_pygame_event, keys_pressed,\n"
                         "modifier_keys_pressed and mouse_buttons_pressed."),
